Meaning-based scoring treats broken vector data as if it were good. A stored vector whose length differs from the query's still gets a similarity, computed from the part they share. NaN or infinite similarities shift the median that decides which texts stand out, so ordinary texts can score, and an infinite one can score 0.85 or even NaN.

Vectors of different lengths and results that are not finite should count as similarity 0. Non-finite similarities should score 0 and leave the scores of the other texts unaffected. Scores for finite input must stay as they are, with one score per similarity, in order.

row_text_similarity looks up the stored vector of a text and hands it, together with the query, to db::dot_f32. That function is declared to sum over the shorter length, so a length mismatch is never an error. With a query of {0.6, 0.8} and a stored vector of {0.6, 0.8, 0.5}, the present code returns about 1.0, although the third component is never compared. Such a mismatch probably means that the two vectors come from different models, in which case even the shared components have nothing to do with each other.

semantic_text_scores has a related weakness. It sorts NaN as the lowest value and then takes the middle element of the whole list. Its comment explains that this keeps the sort valid, which is true, but the NaN entries still occupy positions and pull the median down. For NaN, NaN, NaN, 0.84 and 0.86, the middle element is itself NaN. The comparison with 0.8 is then false, the threshold falls back to 0.8, and the two ordinary texts score about 0.61 and 0.69. Without the NaN entries, the median is 0.86, the threshold is 0.90, and both texts score 0.

Infinities are worse. A single positive infinity above a finite threshold gets the top score of 0.85. For infinity, infinity and 0.5, the median and hence the threshold are infinite, infinity >= infinity holds, and the subtraction gives NaN. std::min(NaN, 1.0f) returns its first argument, so NaN leaves the function as a score. Any code that later orders results by that score has an unreliable comparison. The existing comment considers only NaN, yet a dot product of finite but very large floats can overflow to infinity.

For row_text_similarity I compare the two lengths before calling db::dot_f32 and return 0 when they differ. I also return 0 when the dot product is not finite. The function already uses 0 when the map is empty or the text has no entry, so this gives callers no new value to handle. Throwing would let one bad stored vector stop the scoring of all the good ones, and a NaN marker would push the check onto every caller. Changing db::dot_f32 is no option either, because its shorter-length behaviour is documented and other code may rely on it.

For semantic_text_scores I take the median over the finite values only, in a small local helper that returns std::optional<float>. Filtering first also makes the special comparator unnecessary, since finite floats sort correctly with plain std::sort. The helper keeps the index size / 2, so for an even count it still picks the upper of the two middle values. For finite input the median and the threshold therefore match the present ones exactly. With 0.70, 0.78 and 0.90 the threshold is still 0.82 and the last text still scores 0.77.

If no value is finite, there is no median, and the function returns a 0 for each input. The output has to keep the length of the input, because callers probably match scores to rows by position, so dropping the bad entries from the result would be wrong. For the same reason the loop still visits each similarity and pushes 0 for a non-finite one. The explicit std::isfinite test replaces the negated comparison, which caught NaN but let positive infinity through.

One distinction remains deliberate. A similarity of 0 from row_text_similarity is a finite number, so it takes part in the median like any other value when it is passed to semantic_text_scores. That is already the case for texts without a stored vector, and changing it would alter scores for perfectly healthy data. The comments should therefore state that only non-finite values are left out of the median.

Tests should pin down the five-value example, where all scores become 0, and the example of two infinities and 0.5, which must also give three zeros. A list of only NaN should return as many zeros as it has entries. For row_text_similarity, a stored vector longer than the query and one shorter than it should both give 0, while equal lengths still give the plain dot product. A product that overflows to infinity should give 0 too. The 0.70, 0.78 and 0.90 example guards the finite behaviour.

@@ -3,7 +3,8 @@
  * matching words, while row_text_similarity and semantic_text_scores turn vector similarities into
  * scores. The word lists, WordFilter and remove_repeats prepare query words, and two further tests
  * match person names and titles. Texts are split at single spaces, and only names and titles are
- * normalised here, so other input is compared as given.
+ * normalised here, so other input is compared as given. Vectors of different lengths and
+ * similarities that are not finite count as no match instead of being scored.
  */
 #include "index/search_text.hpp"
 
@@ -56,6 +57,19 @@
   n.reserve(needle.size() + 2);
   n.append(" ").append(needle).append(" ");
   return h.find(n) != std::string::npos;
+}
+
+// The middle one of the finite values, the upper of two for an even count; nullopt when there is
+// none. NaN and infinities are left out so that they cannot shift the middle of the others.
+std::optional<float> finite_median(const std::vector<float>& values) {
+  std::vector<float> finite;
+  finite.reserve(values.size());
+  for (float v : values) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  if (finite.empty()) return std::nullopt;
+  std::sort(finite.begin(), finite.end());
+  return finite[finite.size() / 2];
 }
 
 // Calls `f` for each piece between spaces until it returns false. Double spaces and an empty text
@@ -162,32 +176,32 @@
   return normalize_search_text(title).find(query) != std::string::npos;
 }
 
+// Gives 0 when there is nothing to compare: no vector is stored for the text, its length differs
+// from the query's, or the product is not finite.
 float row_text_similarity(const TextVecMap& map, std::span<const float> query, std::string_view text) {
   if (map.empty()) return 0.0f;
   auto it = map.find(db::path_id(text));
   if (it == map.end()) return 0.0f;
-  return db::dot_f32(query, it->second);
+  const std::span<const float> stored = it->second;
+  // dot_f32 stops at the shorter length, so a mismatch would pass for a real similarity.
+  if (stored.size() != query.size()) return 0.0f;
+  const float similarity = db::dot_f32(query, stored);
+  return std::isfinite(similarity) ? similarity : 0.0f;
 }
 
 // Keeps only similarities that stand out from the rest and maps them to 0.45 to 0.85. For 0.70,
 // 0.78 and 0.90 the median is 0.78 and the threshold 0.82, so the last scores 0.08 / 0.1 * 0.4 +
-// 0.45 = 0.77 and the others 0.
+// 0.45 = 0.77 and the others 0. NaN and infinities score 0 and do not count for the median.
 std::vector<float> semantic_text_scores(const std::vector<float>& similarities) {
   if (similarities.empty()) return {};
-  std::vector<float> sorted = similarities;
-  // NaN never reaches here from dot products of finite vectors; treat it as lowest anyway so
-  // the sort stays a strict weak order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](float a, float b) {
-    if (std::isnan(a)) return !std::isnan(b);
-    return !std::isnan(b) && a < b;
-  });
-  const float m = sorted[sorted.size() / 2];
-  const float threshold = m + 0.04f > 0.8f ? m + 0.04f : 0.8f;
+  const std::optional<float> m = finite_median(similarities);
+  // Nothing can stand out without a finite value; the result still has one score per input.
+  if (!m) return std::vector<float>(similarities.size(), 0.0f);
+  const float threshold = *m + 0.04f > 0.8f ? *m + 0.04f : 0.8f;
   std::vector<float> out;
   out.reserve(similarities.size());
   for (float s : similarities) {
-    // Written as a negation so that NaN also scores 0.
-    if (!(s >= threshold)) {
+    if (!std::isfinite(s) || s < threshold) {
       out.push_back(0.0f);
       continue;
     }
